The project panel tests check a search only by listing one top-level match. No test acts on a row that only the search reveals, although a search lists rows from closed folders, and the comments claim such rows can be found only once their folder is expanded. We want coverage of what a search lists and of opening, filing, renaming, deleting and revealing rows reached through it while their folders stay closed. New folders and the refused folder move belong there too. The comments should describe searching correctly. The program's behaviour must not change.

The panel has two ways of listing its rows, and these tests exercise almost only one of them. While nothing is searched, `shownEntries` gives an indented tree in which closed folders hide their contents. Once a search is set, it gives a flat list taken from the whole project. The only search check present today sets "LOGO" and expects `logo.png` at depth 0, and `logo.png` is a top-level item that the tree shows anyway.

That one check cannot tell a correct search from one that filters the visible tree. In the tree expected just above it, `logo.png` stands at depth 0, so both implementations pass. The difference appears only for an item inside a folder, such as `plate.png` in `Plates`, which is itself in `Shots`. Nothing searches for one of those.

The comments repeat the same blind spot. The file header says that a row inside a folder can only be found once that folder is expanded, and the comment on `shown` gives a row inside a closed folder as its example of a name that throws. Both are true only while the search is empty. A maintainer who relies on them would not think of writing the missing tests, so I correct the two comments together with the coverage.

What makes this more than a listing question is that opening, dropping and the context menu all take a `ProjectEntry`. A row from the flat list has depth 0 even when its item lies two folders down. An action that inferred the folder from the depth, or from what is currently expanded, would behave correctly for tree rows and wrongly for searched ones. Dropping onto a searched `plate.png` is the clearest case, because the item must land in `Plates` and not at the top level.

For the listing itself I search for "p" in a fresh state. Four names contain that letter, ignoring case: `Plates`, `Comp 1`, `plate.png` and `logo.png`. The declarations for the panel's entries promise folders, then compositions, then footage, each in stored order at depth 0, so that is exactly the expected order. I then switch the sort to descending, expand `Shots` and `Plates`, and expect the same four rows, because neither the column sort nor the open folders apply to a search.

Two boundaries of the search deserve a check as well. A text of only spaces is trimmed to nothing and must keep the tree, including the depth 1 rows under an expanded `Shots`. A text that matches no name must give an empty list. I do not test spaces around a real search text, because the declared contract speaks of trimming only when it decides whether the search is empty, and I do not want to pin down a guess.

The new tests need a short way to reach a hidden row. I add `found` to `PanelState`. It sets the search to the row's name and hands over to `shown`. Today `shown("plate.png")` on a fresh state throws "no row plate.png", since both folders are closed. With the search set to `plate.png`, the same lookup returns the row at depth 0. The alternative is to repeat `setProjectSearch` in each test, but the name would then be written twice each time and the intent would be harder to see. I also leave `shown` itself alone, because making it search silently would change what the existing tests examine. The search stays set after `found`, and its comment says so, since several tests depend on that.

Opening covers all three kinds of row. A searched `Plates` becomes the only expanded folder while the list still shows one row. After the search is cleared, the tree looks unchanged, because `Shots` is still closed and hides it. Opening `Shots` then reveals `Plates` at depth 1 with `plate.png` at depth 2, which proves that the earlier open took effect. A searched `Shot A` becomes the active composition, and a searched `plate.png` then adds a layer to it with one undo step. `expandedBins` must be empty at the end, so that neither open expands a folder as a side effect.

A new folder takes its parent from the selection, and a folder can be selected from a search just as well as from the tree. I select `Plates` that way and expect the new folder's `parentID` to be `Plates`, with `Plates` expanded and the new folder in rename mode. I make no claim about whether the search text survives that action, because nothing in the declared behaviour settles it.

The drop tests have to cover both ends of a drag. As targets, the searched `Plates`, `Shot A` and `plate.png` must file the dragged item into `Plates`, `Shots` and `Plates` respectively, and a drop below the rows must still mean the top level. As sources, a searched `plate.png` must move to `Archive`, and a searched `Shot A` must move out to the top level. I take the row ids before changing the search where the row is visible in the tree, and I copy every row that I keep, because `shown` returns a reference that lasts only until its next call.

The refusal of a folder dropped into its own subfolder needs a searched variant too. In the flat list `Shots` and `Plates` are both at depth 0, so nothing in the row itself says that one contains the other. The existing test expands `Shots` first. Mine leaves it closed and expects the same error text, an unchanged project and no undo step.

For the context menu, rename and delete share an extra consequence during a search, because the row should leave the list. Renaming the searched `Shot A` to "Main" means that its name no longer contains the search text, so the list becomes empty while the composition keeps its new name. Deleting `Shot A` empties the list in the same way, and I also check that the three folders remain. Revealing `plate.png` must pass on "/footage/plate.png", the stored path of an item whose row the tree would be hiding.

I keep these as separate tests instead of adding steps to the existing ones. Most existing tests state one rule about tree rows, and setting a search in the middle would blur which listing a failure comes from. I leave the existing checks as they are, so nothing tested today is loosened.

All the expectations rest on behaviour that the panel's declarations or the existing tests already establish, so I expect them to hold with the program as it stands. I deliberately avoid asserting undo steps for moves, renames and deletions that go through, because no check in the regions I touch settles their number. The only undo counts I rely on are the single step for adding footage and the absence of a step for the refused folder move. No new include is needed, since the helper uses only `QString` and the state's own setter.

@@ -3,8 +3,10 @@
  * test builds a fresh PanelState, finds rows by name in the list the state currently shows, and
  * calls one action. It then reads the state back: project contents, active composition, selection,
  * expanded folders, rename field and undo stack size. Recording the undo stack size beforehand
- * shows whether an action left exactly one undo step or none. A row inside a folder can only be
- * found once that folder is expanded, so several tests open folders before looking rows up.
+ * shows whether an action left exactly one undo step or none. While nothing is searched, a row
+ * inside a folder can only be found once that folder is expanded, so several tests open folders
+ * before looking rows up. A search also lists matches from closed folders, and the tests named
+ * after a search act on rows reached that way.
  */
 #include <vector>
 
@@ -30,12 +32,19 @@
     }
     // Rebuilds entries from the state on each call and returns a reference into it, so the
     // reference lasts only until the next call; tests that keep a row copy it. A name that is not
-    // shown, such as a row inside a closed folder, throws instead of returning.
+    // shown, such as a row inside a closed folder while nothing is searched, throws instead of
+    // returning.
     const ProjectEntry& shown(const std::string& name) {
         entries = shownEntries(state);
         for (const ProjectEntry& e : entries)
             if (e.name.toStdString() == name) return e;
         throw std::runtime_error("no row " + name);
+    }
+    // Searches for the name and returns its row, whether or not its folders are open. The search
+    // stays set afterwards, and the reference lasts as long as one from shown().
+    const ProjectEntry& found(const std::string& name) {
+        state.setProjectSearch(QString::fromStdString(name));
+        return shown(name);
     }
     // Dereferences without a check, so the composition must still exist in the state's project.
     const Composition& comp(const Uuid& id) const { return *state.project().composition(id); }
@@ -63,6 +72,29 @@
     // "LOGO" still finds logo.png, so the search ignores case, and rows that don't match drop out.
     s.state.setProjectSearch(QStringLiteral("LOGO"));
     EXPECT_EQ(namesAndDepths(shownEntries(s.state)), (std::vector<Row>{{"logo.png", 0}}));
+}
+
+// Matches come from closed folders too, all at depth 0: folders, compositions, then footage, each
+// in stored order. Neither the sort nor the open folders change that list.
+TEST(ProjectPanelActions, ASearchListsMatchesFromClosedFoldersInStoredOrder) {
+    PanelState s;
+    const std::vector<Row> matches{{"Plates", 0}, {"Comp 1", 0}, {"plate.png", 0}, {"logo.png", 0}};
+    s.state.setProjectSearch(QStringLiteral("p"));
+    EXPECT_EQ(namesAndDepths(shownEntries(s.state)), matches);
+    s.state.setProjectSortAscending(false);
+    s.state.setExpandedBins({s.p.shots.id, s.p.plates.id});
+    EXPECT_EQ(namesAndDepths(shownEntries(s.state)), matches);
+}
+
+TEST(ProjectPanelActions, ASearchOfSpacesKeepsTheTreeAndOneWithoutMatchesIsEmpty) {
+    PanelState s;
+    s.state.setExpandedBins({s.p.shots.id});
+    s.state.setProjectSearch(QStringLiteral("  "));
+    EXPECT_EQ(
+        namesAndDepths(shownEntries(s.state)),
+        (std::vector<Row>{{"Archive", 0}, {"Shots", 0}, {"Plates", 1}, {"Shot A", 1}, {"Comp 1", 0}, {"logo.png", 0}}));
+    s.state.setProjectSearch(QStringLiteral("zzz"));
+    EXPECT_TRUE(shownEntries(s.state).empty());
 }
 
 TEST(ProjectPanelActions, OpenTogglesAFolderAndNothingElse) {
@@ -105,6 +137,41 @@
     EXPECT_EQ(s.state.undoStack().size(), undo + 1);
     s.state.undo();
     EXPECT_EQ(s.comp(s.p.comp1.id).layers.size(), s.p.comp1.layers.size());
+}
+
+TEST(ProjectPanelActions, OpenOnASearchedFolderShowsOnceTheTreeIsBack) {
+    PanelState s;
+    open(s.state, s.found("Plates"));
+    EXPECT_EQ(s.state.expandedBins(), std::set<Uuid>{s.p.plates.id});
+    // The flat list has no children to show.
+    EXPECT_EQ(namesAndDepths(shownEntries(s.state)), (std::vector<Row>{{"Plates", 0}}));
+    // In the tree, closed Shots still hides the open Plates until it is opened as well.
+    s.state.setProjectSearch(QString());
+    EXPECT_EQ(namesAndDepths(shownEntries(s.state)),
+              (std::vector<Row>{{"Archive", 0}, {"Shots", 0}, {"Comp 1", 0}, {"logo.png", 0}}));
+    open(s.state, s.shown("Shots"));
+    EXPECT_EQ(namesAndDepths(shownEntries(s.state)),
+              (std::vector<Row>{{"Archive", 0},
+                                {"Shots", 0},
+                                {"Plates", 1},
+                                {"plate.png", 2},
+                                {"Shot A", 1},
+                                {"Comp 1", 0},
+                                {"logo.png", 0}}));
+}
+
+TEST(ProjectPanelActions, OpenOnSearchedItemsLeavesTheirFoldersClosed) {
+    PanelState s;
+    open(s.state, s.found("Shot A"));
+    EXPECT_EQ(s.state.activeCompID(), s.p.shotA.id);
+    const std::size_t undo = s.state.undoStack().size();
+    // The footage goes into the composition just made active.
+    open(s.state, s.found("plate.png"));
+    const Composition& comp = s.comp(s.p.shotA.id);
+    ASSERT_EQ(comp.layers.size(), s.p.shotA.layers.size() + 1);
+    EXPECT_EQ(comp.layers[0].footageID, s.p.plate.id);
+    EXPECT_EQ(s.state.undoStack().size(), undo + 1);
+    EXPECT_TRUE(s.state.expandedBins().empty());
 }
 
 TEST(ProjectPanelActions, OpenFootageWithoutAnActiveCompositionMakesComp1First) {
@@ -179,6 +246,16 @@
     // The new folder shows right under Archive at depth 1.
     EXPECT_EQ(namesAndDepths(shownEntries(s.state)),
               (std::vector<Row>{{"Archive", 0}, {"Folder 4", 1}, {"Shots", 0}, {"Comp 1", 0}, {"logo.png", 0}}));
+}
+
+TEST(ProjectPanelActions, NewFolderLandsInAFolderSelectedFromASearch) {
+    PanelState s;
+    s.state.selectProject(s.found("Plates").id, false);
+    newFolder(s.state);
+    const ProjectBin& made = s.state.project().bins.back();
+    EXPECT_EQ(made.parentID, s.p.plates.id);
+    EXPECT_TRUE(s.state.expandedBins().contains(s.p.plates.id));
+    EXPECT_EQ(s.state.renamingProjectID(), binEntry(made, 0).id);
 }
 
 TEST(ProjectPanelActions, DropsFileIntoTheRowsFolderOrTheTopLevel) {
@@ -239,6 +316,46 @@
     EXPECT_EQ(s.state.undoStack().size(), undo);
 }
 
+// Searched rows are all at depth 0, yet a drop on one goes by the folder that really holds it.
+TEST(ProjectPanelActions, DropsOnSearchedRowsFileIntoTheirClosedFolders) {
+    PanelState s;
+    const QString comp1 = s.shown("Comp 1").id;
+    const QString logo = s.shown("logo.png").id;
+    const ProjectEntry plates = s.found("Plates");
+    drop(s.state, &plates, comp1);
+    EXPECT_EQ(s.comp(s.p.comp1.id).folderID, s.p.plates.id);
+    const ProjectEntry shotA = s.found("Shot A");
+    drop(s.state, &shotA, comp1);
+    EXPECT_EQ(s.comp(s.p.comp1.id).folderID, s.p.shots.id);
+    const ProjectEntry plate = s.found("plate.png");
+    drop(s.state, &plate, logo);
+    EXPECT_EQ(s.state.project().footage[1].folderID, s.p.plates.id);
+    // Below the rows is the top level during a search too.
+    drop(s.state, nullptr, logo);
+    EXPECT_FALSE(s.state.project().footage[1].folderID);
+}
+
+TEST(ProjectPanelActions, ADragOfASearchedRowMovesItOutOfItsClosedFolder) {
+    PanelState s;
+    const ProjectEntry archive = s.shown("Archive");
+    drop(s.state, &archive, s.found("plate.png").id);
+    // footage[0] is plate.png, the first one stored.
+    EXPECT_EQ(s.state.project().footage[0].folderID, s.p.archive.id);
+    drop(s.state, nullptr, s.found("Shot A").id);
+    EXPECT_FALSE(s.comp(s.p.shotA.id).folderID);
+}
+
+TEST(ProjectPanelActions, AFolderDroppedIntoItsSearchedSubfolderIsRefused) {
+    PanelState s;
+    const QString shots = s.shown("Shots").id;
+    const ProjectEntry plates = s.found("Plates");
+    const std::size_t undo = s.state.undoStack().size();
+    drop(s.state, &plates, shots);
+    EXPECT_EQ(s.state.errorMessage(), QStringLiteral("A folder can\u2019t be moved into itself."));
+    EXPECT_EQ(s.state.project(), s.p.project);
+    EXPECT_EQ(s.state.undoStack().size(), undo);
+}
+
 TEST(ProjectPanelActions, ADropWithoutATokenChangesNothingAndRecordsNoUndoStep) {
     PanelState s;
     const std::size_t undo = s.state.undoStack().size();
@@ -278,6 +395,33 @@
     EXPECT_TRUE(s.state.selectedProjectIDs().isEmpty());
 }
 
+TEST(ProjectPanelActions, ContextRenameOfASearchedRowTakesItOutOfTheMatches) {
+    PanelState s;
+    const ProjectEntry shotA = s.found("Shot A");
+    runContextItem(s.state, shotA, ContextAction::rename);
+    EXPECT_EQ(s.state.renamingProjectID(), shotA.id);
+    EXPECT_EQ(s.state.renameBuffer(), QStringLiteral("Shot A"));
+    s.state.setRenameBuffer(QStringLiteral("Main"));
+    s.state.commitRename();
+    EXPECT_EQ(s.comp(s.p.shotA.id).name, "Main");
+    // The search still asks for the old name.
+    EXPECT_TRUE(shownEntries(s.state).empty());
+}
+
+TEST(ProjectPanelActions, ContextDeleteOfASearchedRowKeepsItsFolders) {
+    PanelState s;
+    runContextItem(s.state, s.found("Shot A"), ContextAction::remove);
+    EXPECT_FALSE(s.state.project().composition(s.p.shotA.id));
+    EXPECT_EQ(s.state.project().bins.size(), 3u);
+    EXPECT_TRUE(shownEntries(s.state).empty());
+}
+
+TEST(ProjectPanelActions, ContextRevealOfASearchedRowShowsItsFile) {
+    PanelState s;
+    runContextItem(s.state, s.found("plate.png"), ContextAction::reveal);
+    EXPECT_EQ(s.harness.urls.revealed, QStringList{QStringLiteral("/footage/plate.png")});
+}
+
 TEST(ProjectPanelActions, ContextRevealShowsTheFootageFile) {
     PanelState s;
     // Revealing footage hands its stored path to the harness, which records it in urls.revealed.
